Skin sheets can write a colour only as hex digits or as one of three names. A value such as rgb(58, 143, 212) or rgba(0, 0, 0, 25%) is dropped, and when it stands in a border or a gradient stop it takes the whole border or gradient with it. Accept comma-separated rgb() and rgba() wherever a colour is read: plain colours, backgrounds, borders and gradient stops. Channels may be numbers up to 255 or percentages; alpha may also be a fraction up to 1. Values out of range leave the property unset, as unreadable colours do now.

Colour accepts "transparent", "white", "black" and hex digits after a '#'. Everything else fails at the check for s[0] != '#', and the comment there says outright that rgb() forms leave the property unset. Qt style sheets commonly use rgb() and rgba(), so a skin author who writes one gets no error and no colour, which is hard to diagnose from the drawn window.

The loss is larger where a colour is one part of a value. In Border, a word that is neither "none", a length, a colour nor "solid" returns early, so "1px solid rgb(183, 198, 216)" sets neither the width nor the colour. In Gradient, a stop whose colour does not parse returns nullopt for the whole gradient. One unfamiliar colour form therefore removes a button's entire face.

Both of those places get their colour from Colour, so that is where the new forms belong. Handling them separately in each property would repeat the parsing and let the places drift apart. Colour hands any text with a parenthesis to ColourFunction, which checks the name, the closing parenthesis and the number of arguments: three for rgb and four for rgba. The result is the same Rgba that the hex forms produce, so nothing further along has to learn a new type.

Background needs a real change, because it currently treats any '(' as the sign of a gradient. With Colour extended alone, "background: rgb(58, 143, 212)" would still go to Gradient, which knows only the names qlineargradient and qradialgradient and returns nullopt. I turn the order round: Colour is tried first and gives a Solid fill, and whatever it refuses goes to Gradient. That is safe for text without a parenthesis, since Gradient tests open against npos before it looks at s.back(), so even an empty value just yields nullopt. A gradient itself is refused by ColourFunction on its name and still reaches Gradient.

For "color: rgb(58, 143, 212)", the present lines see 'r' instead of '#' and return nullopt. The new lines return Rgba{58, 143, 212, 255}, the same colour as #3a8fd4. For "background: rgba(0, 0, 0, 25%)", Background now returns nullopt by way of Gradient. Afterwards it returns a Solid fill with the colour Rgba{0, 0, 0, 64}, because 25 percent of 255 is 63.75 and lround takes it to 64.

Alpha needs a decision, because people write it on different scales. A percentage is unambiguous. For a bare number I first read it as a fraction up to 1 and, if that fails, as a value out of 255. So 0.5 and 128 both give 128, and 1 means opaque. The price is that a bare 1 can never mean one part in 255, but an author who writes 1 almost certainly wants an opaque colour. The existing #AARRGGBB form still covers that rare wish exactly.

Values outside the range are refused and not clamped. Gradient does clamp stop positions, but a channel of 300 is more likely a typing mistake than a wish for 255, and an unreadable colour already leaves its property unset. The range check is written as a negated "within bounds" test on purpose: from_chars can read "nan", every comparison with it is false, and a plain "below or above" test would let it through to lround. A negative channel fails the same test.

Spaces inside the parentheses matter, because Border and the stop branch both split their value at spaces. Split keeps parenthesised text whole, so "stop: 0 rgb(58, 143, 212)" still gives exactly two words, and the border above gives three. A space between the name and the parenthesis, as in "rgb (1, 2, 3)", is not accepted. That agrees with the border case, where such a space would separate the name from its arguments anyway. The comments at both places should mention this, since the spaces look risky at first glance.

Sheets that use only the current forms keep their results, as the names and hex digits are read exactly as before. The visible difference is for sheets that already contain rgb(): those values now take effect. WindowSkinner paints the text colour from the QWidget rule through ToColorRef, which probably has no use for alpha, so rgba() in a text colour is likely to draw as opaque. That already holds for #AARRGGBB and is a separate matter.

Tests should pin down one plain rgb() colour, an rgba() background as a Solid fill, and a border and a gradient stop that use rgb() with spaces. Alpha deserves 0.5, 1, 128 and 50% side by side, with 128, 255, 128 and 128 as the expected bytes. The refusals worth checking are a channel of 256, a negative channel, rgb with four arguments and rgba with three. Any present test that uses rgb() as its example of an unreadable colour still has to be checked for.

@@ -116,6 +116,19 @@
   return value;
 }
 
+// One argument of rgb() or rgba() as a byte: "64" counts out of `full`, "25%" out of 100.
+std::optional<std::uint8_t> ColourPart(std::string_view s, double full) {
+  s = Trim(s);
+  if (!s.empty() && s.back() == '%') {
+    s.remove_suffix(1);
+    full = 100;
+  }
+  const std::optional<double> value = Number(s);
+  // Negated, so that "nan", which from_chars reads, is refused along with values out of range.
+  if (!value || !(*value >= 0 && *value <= full)) return std::nullopt;
+  return static_cast<std::uint8_t>(std::lround(*value / full * 255));
+}
+
 // "8px" or "8"; other units are not drawn.
 std::optional<int> Length(std::string_view s) {
   s = Trim(s);
@@ -128,13 +141,36 @@
   return static_cast<int>(std::lround(*value));
 }
 
+// rgb(58, 143, 212) and rgba(58, 143, 212, 50%), with commas between the arguments.
+std::optional<Rgba> ColourFunction(std::string_view s) {
+  const std::size_t open = s.find('(');
+  if (open == std::string_view::npos || s.back() != ')') return std::nullopt;
+  const std::string kind = Lower(s.substr(0, open));
+  if (kind != "rgb" && kind != "rgba") return std::nullopt;
+  const std::size_t count = kind == "rgb" ? 3 : 4;
+  const auto args = Split(s.substr(open + 1, s.size() - open - 2), ',');
+  if (!args || args->size() != count) return std::nullopt;
+  const auto r = ColourPart((*args)[0], 255);
+  const auto g = ColourPart((*args)[1], 255);
+  const auto b = ColourPart((*args)[2], 255);
+  std::optional<std::uint8_t> a = std::uint8_t{255};
+  if (count == 4) {
+    // A plain alpha up to 1 is a fraction, a larger one counts out of 255: 0.5 and 128 are alike.
+    a = ColourPart((*args)[3], 1);
+    if (!a) a = ColourPart((*args)[3], 255);
+  }
+  if (!r || !g || !b || !a) return std::nullopt;
+  return Rgba{*r, *g, *b, *a};
+}
+
 std::optional<Rgba> Colour(std::string_view s) {
   s = Trim(s);
   const std::string name = Lower(s);
-  // Other colour names and rgb() forms are not read and leave the property unset.
+  // Other colour names are not read and leave the property unset.
   if (name == "transparent") return Rgba{0, 0, 0, 0};
   if (name == "white") return Rgba{255, 255, 255, 255};
   if (name == "black") return Rgba{0, 0, 0, 255};
+  if (s.find('(') != std::string_view::npos) return ColourFunction(s);
   if (s.size() < 2 || s[0] != '#') return std::nullopt;
   std::string_view hex = s.substr(1);
   std::uint32_t v = 0;
@@ -185,8 +221,8 @@
     const std::string key = Lower(Trim(arg.substr(0, colon)));
     const std::string_view value = Trim(arg.substr(colon + 1));
     if (key == "stop") {
-      // Exactly a position and a colour; a stop whose colour cannot be read refuses the whole
-      // gradient.
+      // Exactly a position and a colour; the spaces in "rgb(58, 143, 212)" do not count, as Split
+      // keeps parentheses whole. A stop whose colour cannot be read refuses the whole gradient.
       const auto words = Split(value, ' ');
       if (!words || words->size() != 2) return std::nullopt;
       const auto position = Number((*words)[0]);
@@ -214,14 +250,14 @@
 }
 
 std::optional<Fill> Background(std::string_view s) {
-  // A plain colour becomes a Solid fill with its one stop at 0.
-  if (s.find('(') != std::string_view::npos) return Gradient(s);
-  const auto colour = Colour(s);
-  if (!colour) return std::nullopt;
-  return Fill{Fill::Kind::Solid, {{0, *colour}}, {}};
-}
-
-// "1px solid #b7c6d8", in any order; "none" is no border.
+  // A plain colour, also as rgb() or rgba(), becomes a Solid fill with its one stop at 0.
+  if (const auto colour = Colour(s)) return Fill{Fill::Kind::Solid, {{0, *colour}}, {}};
+  // What is no colour is a gradient or nothing; Gradient refuses text without a parenthesis.
+  return Gradient(s);
+}
+
+// "1px solid #b7c6d8" or "1px solid rgb(183, 198, 216)", in any order; "none" is no border.
+// Split keeps the parentheses whole, so an rgb() colour is one word.
 void Border(std::string_view value, Declarations& d) {
   const auto words = Split(value, ' ');
   if (!words) return;
